Formats 1 and 2 of the drill problem are hard to follow in LayOutProblem. Both share a single stretch of code with an x0 that changes meaning halfway through, an after2 that only one of them needs, and comments saying that parts keep their places when they really move with x0. Anyone adjusting one row can easily disturb the other. Please restructure the row layout so that "4 + 3 = __" and "__ = 4 + 3" can each be read and changed on their own, with accurate comments. Every rectangle must stay exactly as it is today, for all formats and widths.

LayOutProblem handles the vertical format in a branch that returns early, and everything after that branch serves both row formats at once. The code computes a starting x0, tests problemFormat, places "=" and the answer box, then places the numbers and the sign in shared lines, and tests problemFormat again for the backdrop. To learn where one format puts its parts, I have to run the function in my head and discard the lines that belong to the other format.

The variable x0 is the main cause. It starts as 2400 less half the extra width of both numbers, with a comment explaining that value. If problemFormat is 1, the value is thrown away and replaced by one derived from DrillWidth. In format 2, x0 is the left edge of the first number. In format 1 it is the place where that edge would be at the drawn width, and the real edge is x0 - extra2. One name therefore stands for two different points.

The variable after2 exists only to repair that difference. It is extra2 in format 2 and 0 in format 1, and it is added to the positions of label1 and label3. Once I measure from the real left edge of label2, the two formats agree: the sign is at that edge plus w2 less 15, and the second number is at that edge plus w2 plus 225. These figures are just 480 and 720 less the drawn width of 495, so the correction is no longer needed.

Some of the comments also mislead. One says that in "__ = 4 + 3" the answer box and "=" stay put when either number widens. With width1 at 595, extra2 is 100 and x0 drops from 2400 to 2350, so text1 moves from 1470 to 1420. The parts are fixed relative to x0, but they are not fixed in the window. The format 1 comment about the sign and the second number keeping their places has the same flaw, because that x0 also depends on the extra widths.

I want one function per row format, built on small shared pieces. PlaceSum sets the first number, the sign and the second number from a left edge and two widths. PlaceRowAnswer sets text1 and its frame, which is 75 twips further left and 60 higher in both formats. LayOutAnswerLast and LayOutAnswerFirst then contain only what really differs: where the row starts, on which side "=" and the box stand, and which edges the backdrop follows.

I considered keeping one function and merely renaming x0 and after2. That would leave the three tests of problemFormat and the shared lines between them, so a change to one row would still have to be checked against the other. Two completely independent copies would be the opposite mistake, since the spacing inside "4 + 3" is the same in both formats and could drift apart. Sharing the sum and the answer box while separating the rest matches what the arithmetic already says.

Take format 1 with width1 at 595 and width2 at 0. Today x0 is 2527 - 1317 + 50, which is 1260. That puts label2 at 1160, the sign at 1740, label3 at 1980, label4 at 2460 and text1 at 2895. In the new form the left edge is 1260 - 100, again 1160, and the first number ends at 1755. The sign lands at 1740 and label3 at 1980. The second number ends at 2415, so "=" is at 2460 and the box at 2895, exactly as before.

The same widths in format 2 give a left edge of 2350. The present lines place the sign at 2350 + 480 + 100, which is 2930, and label3 at 3170. Measured from the right edge of the first number, 2945, the new lines give 2945 - 15 and 2945 + 225, which are the same two positions. The "=" label stays at 2110, the answer box at 1420 and the frame at 1345, because those offsets from the left edge do not change.

Rounding is the trap here. It is tempting to simplify the format 1 start to the centre less half of both extras, because (extra2 - extra3) / 2 - extra2 looks equivalent. With integer division it is not always equal. For width1 at 496, extra2 is 1 and the present code puts label2 at 1209, while the simplified formula gives 1210. I therefore keep the halving as it is and subtract extra2 afterwards, with a comment giving the reason.

The backdrop margins are repeated in three places: 200 on the left, top and bottom, and 400 on the right. I put them in BackdropRound, which takes the edges to surround, and let the vertical branch use it as well. I deliberately do not unite rectangles instead. In the vertical format the backdrop starts from label1, whose left edge is 1960, while a top number 1000 wide starts at 1720. A union would widen the backdrop there, and this work must not alter any rectangle.

In the rows, the edges passed to BackdropRound stay those used today. Format 1 runs from the first number to the right edge of text1, with the label height deciding top and bottom, so its top remains 880 and its bottom limit 1760. Format 2 runs from the frame to the right edge of the second number, with the frame deciding top and bottom. The two rows differ in height, and I keep that difference visible in each function rather than smoothing it out.

Both branches currently compute w2 and w3 with the same std::max calls, so I move them ahead of the format test and pass the results on. The fallback needs care too: any problemFormat other than 1 and 3 currently takes the format 2 path, and it must continue to do so. The final else does that, and I state the rule beside it. The signature and the ProblemLayout fields remain as declared, so Practice.cpp, which passes the measured widths of Label2 and Label3, needs no change.

The existing drill tests already call LayOutProblem with several formats and widths, and they should pass untouched. To pin this down further, I would compare all rectangles for formats 1 and 2 at the drawn widths, with only the first number widened, with only the second widened, and with both. An odd extra width in format 1, such as width1 at 496, deserves its own case because that is where a later simplification would slip by one twip. A format of 0 matching format 2 would protect the fallback.

@@ -13,12 +13,61 @@
 constexpr int SignWidth = 255;
 constexpr int AnswerWidth = 600, AnswerHeight = 435;
 constexpr int FrameWidth = 720, FrameHeight = 555;
+constexpr int RowTop = 1080; // the labels and the answer box of formats 1 and 2
 
 // QRect's corner points are inclusive, so one is taken off right and bottom: FromEdges(0, 0, 10,
 // 5) is 10 wide and 5 high.
 QRect FromEdges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The backdrop reaches 200 twips past the given edges, and 400 past the right one.
+QRect BackdropRound(int left, int top, int right, int bottom)
+{
+    return FromEdges(left - 200, top - 200, right + 400, bottom + 200);
+}
+
+// The "4 + 3" of a row, its first number starting at left. The sign and the second number follow
+// the first number's right edge, so the blanks between them stay as drawn at any width.
+void PlaceSum(ProblemLayout& l, int left, int w2, int w3)
+{
+    const int right2 = left + w2;
+    l.label2 = QRect(left, RowTop, w2, NumberHeight);
+    l.label1 = QRect(right2 - 15, RowTop, SignWidth, NumberHeight);
+    l.label3 = QRect(right2 + 225, RowTop, w3, NumberHeight);
+}
+
+// The answer box of a row; its frame stands 75 twips left of and 60 above it.
+void PlaceRowAnswer(ProblemLayout& l, int left)
+{
+    l.text1 = QRect(left, RowTop, AnswerWidth, AnswerHeight);
+    l.text3 = QRect(left - 75, RowTop - 60, FrameWidth, FrameHeight);
+}
+
+// Format 1, "4 + 3 = __": "=" and the answer box follow the second number's right edge.
+void LayOutAnswerLast(ProblemLayout& l, int w2, int w3)
+{
+    const int extra2 = w2 - Label2Width, extra3 = w3 - Label3Width;
+    // Half the window's width less half the row's width, moved left for wider numbers. The halving
+    // comes before extra2 is taken off: that order settles where an odd twip goes.
+    const int left = DrillWidth / 2 - (AnswerWidth + 2035) / 2 + (extra2 - extra3) / 2 - extra2;
+    PlaceSum(l, left, w2, w3);
+    const int right3 = l.label3.left() + w3;
+    l.label4 = QRect(right3 + 45, RowTop, SignWidth, NumberHeight);
+    PlaceRowAnswer(l, right3 + 480);
+    l.backdrop = BackdropRound(left, RowTop, l.text1.left() + AnswerWidth, RowTop + NumberHeight);
+}
+
+// Format 2, "__ = 4 + 3": the answer box and "=" keep their distance from the first number, and
+// the whole row moves left by half the numbers' extra width.
+void LayOutAnswerFirst(ProblemLayout& l, int w2, int w3)
+{
+    const int left = 2400 - (w2 - Label2Width + w3 - Label3Width) / 2;
+    PlaceRowAnswer(l, left - 930);
+    l.label4 = QRect(left - 240, RowTop, SignWidth, NumberHeight);
+    PlaceSum(l, left, w2, w3);
+    l.backdrop = BackdropRound(l.text3.left(), l.text3.top(), l.label3.left() + w3, l.text3.top() + FrameHeight);
 }
 } // namespace
 
@@ -43,12 +92,11 @@
 {
     ProblemLayout l;
     l.sign = OperationSign(practiceOp, problemFormat);
+    const int w2 = std::max(Label2Width, width1), w3 = std::max(Label3Width, width2);
     // The vertical layout keeps every right edge at x0 = 2720, so a wider number grows only to the
     // left.
     if (problemFormat == 3) {
         const int x0 = 2720;
-        const int w2 = std::max(Label2Width, width1);
-        const int w3 = std::max(Label3Width, width2);
         l.label2 = QRect(x0 - w2, 700, w2, NumberHeight);
         l.label3 = QRect(x0 - w3, 1120, w3, NumberHeight);
         l.label1 = QRect(x0 - 760, 1120, SignWidth, NumberHeight);
@@ -63,47 +111,16 @@
         l.rightAligned = true;
         // The backdrop reaches 200 twips past the sign, the top number and the frame's bottom, and
         // 400 past the frame's right edge.
-        l.backdrop = FromEdges(l.label1.left() - 200, l.label2.top() - 200, l.text3.left() + FrameWidth + 400,
-                               l.text3.top() + FrameHeight + 200);
+        l.backdrop = BackdropRound(l.label1.left(), l.label2.top(), l.text3.left() + FrameWidth,
+                                   l.text3.top() + FrameHeight);
         return l;
     }
-    // A wider number moves what follows it along and the row stays centred, so the blanks
-    // between numbers and signs stay as drawn.
-    const int top = 1080;
-    const int w2 = std::max(Label2Width, width1), w3 = std::max(Label3Width, width2);
-    const int extra2 = w2 - Label2Width, extra3 = w3 - Label3Width;
-    // The row moves left by half the numbers' extra width to stay centred: width1 595 gives extra2
-    // 100, so x0 is 2350.
-    int x0 = 2400 - (extra2 + extra3) / 2;
-    int after2 = extra2; // how far the sign and the second number move right
-    if (problemFormat == 1) {
-        // Half the window's width less half the row's width; the first number grows leftwards.
-        x0 = DrillWidth / 2 - (AnswerWidth + 2035) / 2 + (extra2 - extra3) / 2;
-        // In this format the first number grows leftwards from x0, so the sign and the second
-        // number keep their places.
-        after2 = 0;
-        // "=" and the answer box follow the second number, so only its extra width moves them.
-        l.label4 = QRect(x0 + 1200 + extra3, top, SignWidth, NumberHeight);
-        l.text1 = QRect(x0 + 1635 + extra3, top, AnswerWidth, AnswerHeight);
-        l.text3 = QRect(x0 + 1560 + extra3, 1020, FrameWidth, FrameHeight);
-    } else {
-        // In "__ = 4 + 3" the answer box and "=" stand to the left of x0 and stay put when either
-        // number widens.
-        l.label4 = QRect(x0 - 240, top, SignWidth, NumberHeight);
-        l.text1 = QRect(x0 - 930, top, AnswerWidth, AnswerHeight);
-        l.text3 = QRect(x0 - 1005, 1020, FrameWidth, FrameHeight);
-    }
-    l.label2 = QRect(problemFormat == 1 ? x0 - extra2 : x0, top, w2, NumberHeight);
-    l.label1 = QRect(x0 + 480 + after2, top, SignWidth, NumberHeight);
-    l.label3 = QRect(x0 + 720 + after2, top, w3, NumberHeight);
+    // The rows: any format besides 1 and 3 is laid out as format 2.
     l.text2 = QRect(0, 0, AnswerWidth, AnswerHeight);
     if (problemFormat == 1) {
-        // The backdrop spans from the first number to the answer box in format 1, and from the
-        // answer frame to the second number otherwise.
-        l.backdrop = FromEdges(l.label2.left() - 200, top - 200, l.text1.left() + AnswerWidth + 400, top + NumberHeight + 200);
+        LayOutAnswerLast(l, w2, w3);
     } else {
-        l.backdrop = FromEdges(l.text3.left() - 200, l.text3.top() - 200, l.label3.left() + l.label3.width() + 400,
-                               l.text3.top() + FrameHeight + 200);
+        LayOutAnswerFirst(l, w2, w3);
     }
     return l;
 }
